A "PUT" line in a floor's enemy section can only drop its groups at random cells in the middle of the floor. Let it optionally take a cell, as in "PUT id count groups x y", so floor authors can guard a chosen spot. Lines without both coordinates must behave as before.

PutGroups reads the enemy ID, the member count and the number of groups from tokens 1 to 3, then draws a fresh cell for every group: x from the middle half of the width, y from the middle half of the height. On a 60 by 40 floor that means x from 15 to 44 and y from 10 to 29. Any further tokens are ignored, so a floor file has no way to put a guard near the edge or beside a particular place.

Tokens 4 and 5 are the natural spot for the cell, since they follow the values the line already has. A separate keyword would duplicate the group count, the spread and the stop conditions. I read the coordinates with IntValue rather than DecimalValue, so they can be expressions; the generator's variables, such as the goal position, should then probably work there too. The coordinates have to be read before the first spawn, because making an enemy can load its data file, and tokenizing that file overwrites ScriptTokens. Evaluating them inside the loop could therefore give the second group a wrong cell. The consequence is that all groups of one line share the same cell.

Both coordinates must be present; a line with only x keeps the random placement. Values outside the floor are clamped to it, and since w and h are at least 2 the clamp bounds are always valid. The distance from the heroine and its shrinking still apply, so the cell is a centre to place around and not an exact position. When no cell is named, the two NextRandom calls stay in the same order. A floor file that already carries stray fourth and fifth values would change behaviour, so the existing data still has to be checked for that.

On the 60 by 40 floor, "PUT 120 3 2 50 5" today ignores 50 and 5 and picks two random cells; with the change both groups are placed around (50, 5). With x given as 75, the centre becomes x 59. A test should pin down a named cell with two groups, a clamped coordinate, and a line with only x.

@@ -57,11 +57,25 @@
     return end;
 }
 
+// The cell a "PUT" line names in its last two values, held inside the floor
+// of w × h cells; false when the line does not give both.
+bool NamedCell(int w, int h, int& x, int& y) {
+    if (ScriptTokens[4][0] == '\0' || ScriptTokens[5][0] == '\0') return false;
+    x = std::clamp(IntValue(4), 0, w - 1);
+    y = std::clamp(IntValue(5), 0, h - 1);
+    return true;
+}
+
+// "PUT id [count [groups [x y]]]": every group around cell (x, y), or each
+// around a random cell of the floor's middle when no cell is named.
 void PutGroups(DungeonSession& session, LOADDRAWER* view) {
     const int id = DecimalValue(1);
     const int count = std::max(DecimalValue(2), 1);
     const int groups = std::max(DecimalValue(3), 1);
     const int w = std::max(session.map.width, 2), h = std::max(session.map.height, 2);
+    // Read before the first spawn: loading an enemy's data may overwrite the tokens.
+    int cellX = 0, cellY = 0;
+    const bool named = NamedCell(w, h, cellX, cellY);
     int spread = h / 4;
     if (spread > 8) spread = 9;
     // The line ends at a full table, and at a kind that was refused (its
@@ -69,8 +83,8 @@
     // table as it was, and each costs a creation, a set-up and a removal
     // that a file reading itself again would repeat by the hundred thousand.
     for (int g = 0; g < groups && g < 300 && spread >= 1; ++g) {
-        const int x = static_cast<int>(NextRandom() % static_cast<uint32_t>(w / 2)) + w / 4;
-        const int y = static_cast<int>(NextRandom() % static_cast<uint32_t>(h / 2)) + h / 4;
+        const int x = named ? cellX : static_cast<int>(NextRandom() % static_cast<uint32_t>(w / 2)) + w / 4;
+        const int y = named ? cellY : static_cast<int>(NextRandom() % static_cast<uint32_t>(h / 2)) + h / 4;
         const GroupEnd end = SpawnWithShrinkingSpread(session, -1, id, count, x, y, spread, view);
         if (end == GroupEnd::NoSlot || end == GroupEnd::Refused) break;
     }
